The open and save form and the folder form of the file chooser each repeat the same work in FileDialog.cpp: finding the parent widget, asking for our own non-native chooser, deciding whether the user cancelled, and turning the chosen paths into std::string. The two copies can drift apart, and a form that forgets the non-native option would behave differently per desktop and could not be answered by tests. Please have this shared behaviour stated once and used by both forms. Callers should notice no difference in return values, paths, their order or the overwrite question.

CFileDialog::DoModal and CFolderPickerDialog::DoModal both open with the same construction of a QFileDialog, where the parent is m_pParent->GetSafeHwnd() or nullptr. Both must then remember to call useOwnChooser. Both finally test exec() against QDialog::Accepted, test selectedFiles().isEmpty(), and call selectedFiles() again for the result. The only part of this that is already shared is the one-line useOwnChooser, and even that depends on each function calling it.

The forms really differ in their settings: accept mode, file mode, filters, suffix and the overwrite question on one side, and Directory with ShowDirsOnly on the other. Those settings should stay in the two DoModal functions. What they share is how a chooser comes into being and how its answer is read, so I want one small type in the anonymous namespace that covers both ends. Its constructor takes the CWnd* and sets DontUseNativeDialog, and one member function shows the dialog and returns the accepted paths.

I considered more free functions in the style of useOwnChooser. One that runs the dialog would work, but a QFileDialog cannot be copied or moved. A function that builds and configures one would therefore have to return it through a pointer, or the caller would still have to make the separate call. Deriving from QFileDialog makes it impossible to create this chooser without the option, and the settings calls in both forms keep their present spelling. The class adds no signals, slots or properties, so it needs no Q_OBJECT. Qt's meta-object still reports QFileDialog, and a test that looks the dialog up with qobject_cast or findChild keeps finding it.

The option is now set slightly earlier. Today the open and save form calls setAcceptMode and setFileMode before useOwnChooser, and the folder form calls setFileMode and setOption(ShowDirsOnly) before it. With the constructor doing it, DontUseNativeDialog comes first. Qt's documentation recommends setting this option before other dialog properties, and the later calls then act directly on the widget-based dialog. The final set of options and modes is the same, so I expect no visible effect.

The paths can be converted in the same place, because both classes hand out std::string. The shared function returns a std::vector<std::string>, and an empty vector means there is nothing to use. That covers both halves of the present condition: a dialog that is not accepted gives no paths, and an accepted dialog with no selected files also gives none. In either case DoModal still returns IDCANCEL.

The save form needs care, since it may show the chooser repeatedly. Suppose asksBeforeReplacing is true, the user accepts /tmp/walk.spr, which exists, answers No, and then cancels. Today the first pass stores the path in the local chosen, mayReplace gives false, the second exec() is not accepted, and DoModal returns IDCANCEL with m_pathNames untouched. With the new lines the second pass assigns an empty vector to chosen and returns IDCANCEL at the same point, again before m_pathNames is assigned. I keep the local variable for exactly this reason. Writing straight into m_pathNames would lose the earlier value, and GetPathName calls front() on it.

For a multiple selection of /tmp/a.spr and /tmp/b.spr, the present code clears m_pathNames and appends the two converted strings in the order of selectedFiles(). The new code builds the same two strings in the same order and moves the vector into m_pathNames, which calls for the <utility> header. GetPathName therefore still gives /tmp/a.spr. For the folder form, accepting /tmp/art still puts /tmp/art into m_strPathName, and cancelling leaves that member as it was.

Tests should pin down what callers rely on: IDCANCEL keeps the previously stored path in both classes, a multiple selection keeps its order, and No to the overwrite question brings the chooser back. It is also worth checking in both forms that the dialog has DontUseNativeDialog set while it is open. No declaration in FileDialog.h has to change, because the new type is local to this source file.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -33,10 +35,26 @@
                          MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-// Our own chooser everywhere: the same behaviour on every desktop, and tests can answer it.
-void useOwnChooser(QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-}
+// The chooser that every form shows. It is our own everywhere: the same behaviour on every
+// desktop, and tests can answer it.
+class Chooser : public QFileDialog {
+public:
+    explicit Chooser(CWnd* parent) : QFileDialog(parent ? parent->GetSafeHwnd() : nullptr) {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // Shows the chooser and gives the full paths that the user accepts, in the chooser's order;
+    // none when the user cancels.
+    std::vector<std::string> ask() {
+        std::vector<std::string> paths;
+        if (exec() == QDialog::Accepted) {
+            const QStringList files = selectedFiles();
+            for (const QString& file : files)
+                paths.push_back(file.toStdString());
+        }
+        return paths;
+    }
+};
 
 } // namespace
 
@@ -47,12 +65,11 @@
       m_strFilter(filter ? filter : ""), m_pParent(parent) {}
 
 int CFileDialog::DoModal() {
-    QFileDialog dialog(m_pParent ? m_pParent->GetSafeHwnd() : nullptr);
+    Chooser dialog(m_pParent);
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(!m_bOpenFileDialog                  ? QFileDialog::AnyFile
                        : m_dwFlags & OFN_ALLOWMULTISELECT ? QFileDialog::ExistingFiles
                                                            : QFileDialog::ExistingFile);
-    useOwnChooser(dialog);
     // Replacing a file is asked below, through AfxMessageBox in the program's words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Patterns match in any letter case, so "*.SPR" also shows "walk.spr".
@@ -64,25 +81,23 @@
     if (!m_strFileName.empty())
         dialog.selectFile(QString::fromStdString(m_strFileName));
     const bool asksBeforeReplacing = !m_bOpenFileDialog && (m_dwFlags & OFN_OVERWRITEPROMPT);
-    QStringList chosen;
+    std::vector<std::string> chosen;
     do {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        chosen = dialog.ask();
+        if (chosen.empty())
             return IDCANCEL;
-        chosen = dialog.selectedFiles();
-    } while (asksBeforeReplacing && !mayReplace(chosen.front().toStdString()));
-    m_pathNames.clear();
-    for (const QString& path : chosen)
-        m_pathNames.push_back(path.toStdString());
+    } while (asksBeforeReplacing && !mayReplace(chosen.front()));
+    m_pathNames = std::move(chosen);
     return IDOK;
 }
 
 int CFolderPickerDialog::DoModal() {
-    QFileDialog dialog(m_pParent ? m_pParent->GetSafeHwnd() : nullptr);
+    Chooser dialog(m_pParent);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    useOwnChooser(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::vector<std::string> chosen = dialog.ask();
+    if (chosen.empty())
         return IDCANCEL;
-    m_strPathName = dialog.selectedFiles().front().toStdString();
+    m_strPathName = chosen.front();
     return IDOK;
 }
